Under Windows rules, a share written in its long form, `\\?\UNC\srv\share`, is recognised only up to `UNC`, so its server and share count as ordinary names. The whole share should be the prefix, as with `\\srv\share`, so a share called `target` is not mistaken for a folder.

`prefix_length` assumes that the server name of a share always starts at index 2, right after the two opening separators. In the long form, that position holds `?`, so the function takes `?` as the server and `UNC` as the share. For `\\?\UNC\nas\target\a.dat`, `server_end` is 3 and `share_end` is 7, which makes the prefix `\\?\UNC`. The real server and share are then probably split off as names. Since `is_excluded_path` matches any component against a list that contains `target`, a share with that name would exclude everything on it.

Only the starting index is wrong, because the scan for the server and share ends is equally right for both spellings. I therefore want a small helper that returns where the server name starts, 8 for the long form and 2 otherwise, and leaves the rest of `prefix_length` in place. With it, the example gives a `server_end` of 11 and a `share_end` of 18, so the prefix is `\\?\UNC\nas\target`. The alternative of joining components after the split would mean recognising the prefix a second time. The helper accepts either separator, as the existing check on the first two characters does, and it compares `UNC` through `upcase_name`, because Windows ignores letter case there.

The long form should count only when a server name follows. `\\?\UNC\` alone and `\\?\UNC\\nas` therefore keep their present prefix of length 7; otherwise the `server_end` check would return 0 and they would lose it. `\\?\C:\Games` does not match `UNC` and keeps the prefix `\\?\C:`. With a server and no share, `\\?\UNC\nas` becomes a prefix as a whole, of length 11 instead of 7, just as `\\nas` already is.

Callers on Windows will notice one more effect: `\\?\UNC\nas\x.part` becomes a bare share, so `is_partial_download` should stop treating it as a part file, which is what its contract asks for when a path has no final name. Tests can go through `path_text_components` with `kWindows` on any host. They should pin the full long form, a lower-case `unc`, forward slashes, the server-only case, and the unchanged results for `\\?\C:\Games` and `\\?\UNC\`.

@@ -30,6 +30,20 @@
   return from;
 }
 
+// Where the server name of the share that opens `text` starts: after the two separators or, in
+// the long form \\?\UNC\srv\share, after "UNC" (in any letter case) and its separator. The long
+// form counts only when a server name follows.
+std::size_t server_start(std::string_view text) {
+  constexpr NameRules kRules = NameRules::kWindows;
+  constexpr std::size_t kLongStart = std::string_view("\\\\?\\UNC\\").size();
+  if (text.size() > kLongStart && text[2] == '?' && is_separator(text[3], kRules) &&
+      upcase_name(text.substr(4, 3)) == "UNC" && is_separator(text[7], kRules) &&
+      !is_separator(text[kLongStart], kRules)) {
+    return kLongStart;
+  }
+  return 2;
+}
+
 // Length of the drive or share prefix that opens `text` under Windows rules, 0 when there is none.
 // Two separators with no server name after them are a root, not a prefix.
 std::size_t prefix_length(std::string_view text) {
@@ -38,8 +52,9 @@
   if (text.size() < 3 || !is_separator(text[0], kRules) || !is_separator(text[1], kRules)) {
     return 0;
   }
-  const std::size_t server_end = name_end(text, 2, kRules);
-  if (server_end == 2) return 0;
+  const std::size_t start = server_start(text);
+  const std::size_t server_end = name_end(text, start, kRules);
+  if (server_end == start) return 0;
   if (server_end == text.size()) return server_end;
   const std::size_t share_end = name_end(text, server_end + 1, kRules);
   return share_end > server_end + 1 ? share_end : server_end;
